The birthday step only guards against people who are too young. The date picker has no lower limit, and a birthday centuries ago counts as old enough, so a mistaken year goes on to registration as real data. Birthdays more than 130 years before today should be neither pickable nor accepted. If the user already holds a birthday that early, or one after today, the step should open on the day it uses when there is no birthday. At Next, a missing or impossible date should be refused with "Please enter a valid birthday.", and the age message should remain for people who are too young.

The step judges a birthday from one side only. `viewDidLoad` gives the picker a maximum of today and no minimum, and `canGoNext` asks a single question, `isOldEnough`, which is true for any valid day strictly before the day `kMinimumAge` years ago. The further back the day lies, the more easily it passes. A mistyped or corrupted year is therefore treated as proof of age, when it is really evidence that the date is wrong.

The stored value has the same gap. `viewDidLoad` tests only `birthday.isValid()` before it hands the day to the picker. That test says the `QDateTime` is well formed, not that a person can be born on that day. A day after today is passed to `setDate` as readily as a day in the nineteenth century. `DatePicker` probably bounds some of this itself, but with no minimum set it has no limit from this step at the early end.

Take today as 2014-06-15 and a stored birthday of 1850-03-01. Under the present lines the date is valid, so `shown` is 1850-03-01. If the person presses Next with that day in the picker, `isOldEnough` compares it with 2001-06-15, answers true, and the step goes on. With the new rule the earliest possible day is 1884-06-15, so the stored day is rejected when the view loads and the picker starts on 2001-06-25 instead. If 1850-03-01 still arrives at Next by some other way, it is refused with "Please enter a valid birthday.".

I want one definition of a possible birthday, used in both places. `isPossibleBirthday` requires a valid date that lies between `earliestBirthday(today)` and today, with both ends included. The same `earliestBirthday` supplies the picker's minimum, so the first day a person can turn to is also the first day that Next accepts as possible. For the limit I take 130 years: it is beyond any real age, so no genuine user is turned away, yet it still catches a wrong century.

The obvious alternative is to put the upper limit into `isOldEnough`. I decide against that. It is a public static function with a narrow meaning, whether someone born on that day is old enough, and the registration tests call it directly with their own cases. A false answer would also have to stand for two different mistakes, and `canGoNext` could not tell which message to show. I leave its result alone and note in its comment that it sets no limit on how far back a day may lie.

Setting only the picker's minimum is not enough either. That bounds what the person can turn to, but the picker can also receive a date from code, and the value that matters is the one written to the user. The check at Next reads the birthday back from `m_user` after `birthdayPickerChanged`, so it covers whatever is about to be registered. The minimum keeps people from making the mistake, and the check is the rule itself.

An impossible stored day could be clamped to the nearest bound, but then the picker would open on a birthday in 1884 or on today, both of which look like deliberate values. Treating it like a missing birthday is more honest, because the step already has a starting day for that case. `startingDay` holds this choice. It keeps the `isValid` test in front of `KDHelper::birthdayDate`, so an absent birthday takes the same path as it does now.

That starting day needs a careful look, because its comment contradicts the code. The comment says that an unchanged picker passes the check, but `today.addYears(-kMinimumAge).addDays(10)` is ten days later than the cutoff. With today as 2014-06-15 it gives 2001-06-25, which is not before 2001-06-15, so Next refuses it. I keep the day, since a default that passes would let somebody register with a birthday they never chose. I do correct the comment, because the impossible stored days now rely on the same behaviour.

The messages need a clear order. Possibility comes first, so an invalid date or a day after today now gets the text about a valid birthday instead of the one about being older than 13. Next refuses those dates today as well, so only the wording changes for them. A possible day that is too recent still gets "You must be older than 13.", and an accepted day still clears the label. The new text goes through `KDLocalizedString`, which answers the key itself when no bundle knows it, so the English sentence appears until translations exist.

A test should fix the shared clock and pin both sides of the new limit. With today as 2014-06-15, a birthday of 1884-06-15 goes on and 1884-06-14 is refused with the new text, provided the picker's own bounding does not move the date first. It should also open the step with stored birthdays of 1850-03-01 and of a day in 2015, and expect the picker to show 2001-06-25 in both cases. An ordinary stored birthday such as 1980-05-17 must still be shown unchanged. On 29 February `addYears` falls back to 28 February when the target year is not a leap year, which only moves the limit by a day and needs no special case.

@@ -3,7 +3,11 @@
  * user, writes each change back and checks the minimum age at Next. Dates move between the picker,
  * the user's `QDateTime` and a `QDate` through `KDHelper::birthdayDate` and
  * `KDHelper::birthdayFromDate`. "Today" comes from `Clock::shared()`, both for the picker's
- * maximum and for the age check.
+ * bounds and for the checks at Next.
+ *
+ * A birthday is possible from `kMaximumAge` years before today up to today. The picker is bounded
+ * to these days, a stored birthday outside them counts as missing, and Next refuses such a day
+ * with a message of its own before it looks at the minimum age.
  */
 #include "profile/register/KDRegisterUserInfoViewController.h"
 
@@ -16,6 +20,31 @@
 
 namespace {
 constexpr int kPickerHeight = 180;
+// Beyond any real age: an earlier birthday is a mistake, not an old person.
+constexpr int kMaximumAge = 130;
+
+// The first day that can be a birthday, seen from `today`.
+QDate earliestBirthday(const QDate &today)
+{
+    return today.addYears(-kMaximumAge);
+}
+
+// Whether a living person can be born on that day; both bounds are possible days.
+bool isPossibleBirthday(const QDate &birthday, const QDate &today)
+{
+    return birthday.isValid() && birthday >= earliestBirthday(today) && birthday <= today;
+}
+
+// The day the picker shows first: the stored birthday when it is a possible one. Otherwise a day
+// 10 days after the one 13 years ago, which is just too young, so that an unchanged picker does
+// not pass the check and the person has to choose a day.
+QDate startingDay(const QDateTime &stored, const QDate &today)
+{
+    const QDate birthday = stored.isValid() ? KDHelper::birthdayDate(stored) : QDate();
+    if (isPossibleBirthday(birthday, today))
+        return birthday;
+    return today.addYears(-KDRegisterUserInfoViewController::kMinimumAge).addDays(10);
+}
 }
 
 KDRegisterUserInfoViewController::KDRegisterUserInfoViewController(const KDDatabaseUser::Ptr &user, int loginModuleType,
@@ -27,7 +56,8 @@
 bool KDRegisterUserInfoViewController::isOldEnough(const QDate &birthday, const QDate &today)
 {
     // The comparison is strict, so a birthday exactly 13 years before today fails while one day
-    // earlier passes; an invalid date always fails.
+    // earlier passes; an invalid date always fails. There is no limit on how far back the day may
+    // lie: `isPossibleBirthday` rules out the days that are too early.
     return birthday.isValid() && birthday < today.addYears(-kMinimumAge);
 }
 
@@ -51,13 +81,12 @@
 
     // A male user selects segment 1; any other user selects segment 0.
     m_genderSegmentedControl->setSelectedSegmentIndex(m_user->genderIsMale() ? 1 : 0);
-    // The picker works on days kept as UTC midnights (see the class comment), up to today.
+    // The picker works on days kept as UTC midnights (see the class comment), from the first
+    // possible birthday up to today.
     const QDate today = Clock::shared().now().date();
+    m_birthdayPicker->setMinimumDate(KDHelper::birthdayFromDate(earliestBirthday(today)));
     m_birthdayPicker->setMaximumDate(KDHelper::birthdayFromDate(today));
-    const QDateTime birthday = m_user->birthday();
-    // Without a stored birthday the picker shows a day 10 days past the minimum age, so an
-    // unchanged picker passes the check.
-    const QDate shown = birthday.isValid() ? KDHelper::birthdayDate(birthday) : today.addYears(-kMinimumAge).addDays(10);
+    const QDate shown = startingDay(m_user->birthday(), today);
     m_birthdayPicker->setDate(KDHelper::birthdayFromDate(shown), true);
     m_genderLabel->setText(KDLocalizedString(QStringLiteral("Gender")));
     m_birthdayLabel->setText(KDLocalizedString(QStringLiteral("Birthday")));
@@ -85,7 +114,14 @@
     // Storing the picker's date first means a date that was shown but never changed (so no
     // `valueChanged`) also reaches the user before it is checked.
     birthdayPickerChanged();
-    if (isOldEnough(KDHelper::birthdayDate(m_user->birthday()), Clock::shared().now().date())) {
+    const QDate birthday = KDHelper::birthdayDate(m_user->birthday());
+    const QDate today = Clock::shared().now().date();
+    // A missing or impossible day says nothing about the age, so it is refused first.
+    if (!isPossibleBirthday(birthday, today)) {
+        m_errorMsgLabel->setText(KDLocalizedString(QStringLiteral("Please enter a valid birthday.")));
+        return false;
+    }
+    if (isOldEnough(birthday, today)) {
         m_errorMsgLabel->setText(QString());
         return true;
     }
